The artwork downloader lets a caller pass a cancel flag that ends a running network request early, but no test here passes one, so a downloader that ignored the flag would go unnoticed. Please cover it. Setting the flag must end a download well before its deadline, as a failure with a reason, both while the body is trickling in and before the server has answered at all. Passing a flag that stays clear must leave an ordinary fetch, a redirected fetch and a local file read whole. The existing deadline checks stay as they are.

The third parameter of `download()` is a pointer to an atomic flag. The downloader promises that setting it while a network request runs ends the request within a few tens of milliseconds, as a failure, and that any failure returns empty bytes with a reason in the error string. The calls in the fetch, deadline and local file tests stop at the second argument. An implementation that accepted the flag and never looked at it would satisfy those calls just as well.

That gap matters because the download is synchronous. A caller that no longer wants the bytes has only the flag to get its thread back early. If the flag stopped working, such a caller would wait for the body or for the deadline, which is 10 seconds by default. Nothing would look broken in the result, only slow, and that is the kind of regression a test has to catch.

`DripServer` is already close to what I need. It promises 100000 bytes and then writes one byte every 20 ms, so a download from it cannot complete in any reasonable time. When such a download comes back early, something other than the end of the body must have stopped it. In the deadline test that is the 400 ms deadline, and in the new test it has to be the flag.

The main question is who sets the flag, and when. The test thread cannot do it, because it is inside `download()` for the whole time. A second thread that sleeps and then sets the flag would work most of the time, but on a loaded machine it could fire before the request has reached the server. The test would then be about a flag that is set early, which is a different case from the one the downloader promises to handle.

So I let the server set the flag. It takes an optional pointer to the flag, counts its timer ticks, and stores true on the fifth one. The timer starts only when a connection arrives, so by then the request is certainly under way. This needs no extra thread and no sleep in the test, and the order of events no longer depends on how quickly the client starts.

A request can be waiting in two different states, and I want both. In one, the header has arrived and the body is coming in small pieces. In the other, the connection is open but no answer has started. A downloader that checked the flag only when data arrives would pass the first case and hang in the second until its deadline. I therefore give `DripServer` a silent mode, in which it writes neither the header nor the drip but still ticks.

Take the dripping case with concrete values. The header goes out on connection, then single bytes follow at nominal intervals of 20 ms, and the fifth tick at about 100 ms sets the flag. At most five of the 100000 promised bytes have been written by then. A downloader that honours the flag returns empty bytes and a reason soon afterwards. One that ignores it keeps waiting until the 10 second deadline that I set in the test.

In the silent case the timing is the same, but no bytes are written at all. With the present server this situation cannot be produced, since `incomingConnection` always writes the header first. With the new option the flag is again set at about 100 ms, and the download should again return empty with a reason. I write both as rows of one data-driven test, because the expectations are identical.

Empty bytes and a reason are not enough to prove cancellation, since a deadline failure gives exactly the same two things. I measure the time around the call with `std::chrono::steady_clock` and require less than 5 seconds against a deadline of 10. The promise is far tighter than that, but a bound near it would make the test fail on a busy machine for reasons unrelated to the code. Half the deadline still separates the two outcomes clearly.

I also check that the flag is true after the call. If the download failed at once for some unrelated reason, such as a refused connection, the other checks would all pass and the test would mean nothing. The flag is set only by the server's fifth tick, so finding it true shows that the request had reached the server and had been held there. I do not check the wording of the reason, because I know of no promised text for a cancelled request.

The opposite mistake deserves a check too: treating the mere presence of a flag as a request to stop. In the fetch test I pass a flag that stays false and expect the same 3000-byte body, both directly and through the redirect. In the local file test I do the same for the regular file and expect its 2000 bytes. I do not test a set flag with a file address, since the promise speaks only of network requests.

The new test needs the same surroundings as the deadline test: a server living on its own thread, started and stopped by blocking calls. Copying that block would be the quickest route, but it is long and its order matters. I move it into a small class, `DripServerThread`, whose constructor starts the thread and listens, and whose destructor deletes the server in its own thread before quitting and waiting. Both tests then need only one declaration and a check of `listening()`.

This also tidies a small awkwardness in the deadline test. When `listen()` fails today, `QVERIFY(listening)` returns from the function with the thread still running and the server never deleted. With the destructor doing the cleanup, a failed check stops the thread as well. The 400 ms deadline, the empty result and the expected "in time" text are untouched there. The server is merely stopped after those checks instead of before them, which cannot affect values already returned.

Lifetime needs care in the new test, because the server's thread writes to a flag that lives on the test's stack. I declare the flag before the `DripServerThread`, so the server is destroyed first and no tick can touch a dead flag. The flag is atomic, so the store on one thread and the reads on the others are safe. The tick count is used only in the server's thread, so a plain `int` is sufficient for it.

@@ -1,7 +1,7 @@
 // Synchronous artwork downloads: what is fetched from a loopback stand-in,
 // which addresses and redirects are refused, the size cap as bytes arrive,
-// the deadline against a server that drips, and file addresses that are not
-// regular files.
+// the deadline against a server that drips, the cancel flag while a request
+// runs, and file addresses that are not regular files.
 #include "artwork/ArtworkDownloader.h"
 #include "support/NetworkStandIn.h"
 #include "support/TestFiles.h"
@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -25,9 +28,14 @@
 constexpr quint16 kPort = 45061;
 const QString kBase = QStringLiteral("http://127.0.0.61:45061");
 
-// Sends a header promising a long body, then one byte every 20 ms.
+// Sends a header promising a long body, then one byte every 20 ms. A silent one accepts the
+// connection and sends nothing. Given a cancel flag, it sets the flag on its fifth tick, when a
+// request is certainly under way.
 class DripServer : public QTcpServer
 {
+public:
+    DripServer(bool silent, std::atomic<bool> *cancel) : m_silent(silent), m_cancel(cancel) {}
+
 protected:
     // Each connection gets its own socket parented to the server, so deleting the server also
     // deletes every socket and its drip timer.
@@ -37,12 +45,56 @@
         socket->setSocketDescriptor(descriptor);
         // At one byte every 20 ms, the promised 100000 bytes would take 2000 seconds, about half
         // an hour, to arrive.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+        if (!m_silent)
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
         auto *drip = new QTimer(socket);
         // The timer is the socket's child, so the drip stops when the socket goes.
-        connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+        connect(drip, &QTimer::timeout, socket, [this, socket] {
+            if (!m_silent)
+                socket->write("x");
+            if (m_cancel && ++m_ticks == 5)
+                m_cancel->store(true);
+        });
         drip->start(20);
     }
+
+private:
+    const bool m_silent;
+    std::atomic<bool> *const m_cancel;
+    int m_ticks = 0;
+};
+
+// A DripServer with its own thread and event loop, so it can keep serving while download() holds
+// the test thread. Stops in the destructor.
+class DripServerThread
+{
+public:
+    explicit DripServerThread(bool silent = false, std::atomic<bool> *cancel = nullptr)
+        : m_server(new DripServer(silent, cancel))
+    {
+        m_server->moveToThread(&m_thread);
+        m_thread.start();
+        // The blocking call runs listen() in the server's thread and returns only when it is done,
+        // so m_listening is set before any download starts.
+        QMetaObject::invokeMethod(
+            m_server, [this] { m_listening = m_server->listen(QHostAddress(kHost), kPort); },
+            Qt::BlockingQueuedConnection);
+    }
+    ~DripServerThread()
+    {
+        // The server and its sockets are deleted in the thread they live in, and that finishes
+        // before the thread is told to quit.
+        QMetaObject::invokeMethod(m_server, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool listening() const { return m_listening; }
+
+private:
+    QThread m_thread;
+    DripServer *m_server;
+    bool m_listening = false;
 };
 
 // The answer has an empty body and closes the connection, so the headers alone make a whole
@@ -95,6 +147,11 @@
 
         QCOMPARE(downloader.download(QUrl(kBase + "/cover.png"), &error), body);
         QCOMPARE(downloader.download(QUrl(kBase + "/moved"), &error), body);
+
+        // A cancel flag that stays clear stops neither of them.
+        const std::atomic<bool> cancel{false};
+        QCOMPARE(downloader.download(QUrl(kBase + "/cover.png"), &error, &cancel), body);
+        QCOMPARE(downloader.download(QUrl(kBase + "/moved"), &error, &cancel), body);
 
         // Missing, a redirect to a file, a redirect loop: nothing, and why.
         for (const char *refused : {"/missing", "/to-file", "/loop"}) {
@@ -150,18 +207,8 @@
 
     void aDrippingServerMeetsTheDeadline()
     {
-        // The server gets its own thread and event loop so it can keep serving while download()
-        // holds the test thread.
-        auto *thread = new QThread;
-        auto *server = new DripServer;
-        server->moveToThread(thread);
-        thread->start();
-        bool listening = false;
-        // The blocking call runs listen() in the server's thread and returns only when it is done,
-        // so the reference to listening is still valid and set before the download starts.
-        QMetaObject::invokeMethod(server, [&] { listening = server->listen(QHostAddress(kHost), kPort); },
-                                  Qt::BlockingQueuedConnection);
-        QVERIFY(listening);
+        DripServerThread server;
+        QVERIFY(server.listening());
 
         // Without the deadline the download would last half an hour.
         ArtworkDownloader::Options options;
@@ -171,15 +218,38 @@
         QString error;
         const QByteArray bytes = ArtworkDownloader(options).download(QUrl(kBase + "/drip"), &error);
 
-        // The server and its sockets are deleted in the thread they live in, and that finishes
-        // before the thread is told to quit.
-        QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-        thread->quit();
-        thread->wait();
-        delete thread;
-
         QVERIFY(bytes.isEmpty());
         QVERIFY2(error.contains("in time"), qPrintable(error));
+    }
+
+    void cancelEndsARunningRequest_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("while the body arrives") << false;
+        QTest::newRow("before any answer") << true;
+    }
+    void cancelEndsARunningRequest()
+    {
+        QFETCH(bool, silent);
+        // Declared before the server, which writes to it until it is stopped.
+        std::atomic<bool> cancel{false};
+        DripServerThread server(silent, &cancel);
+        QVERIFY(server.listening());
+
+        ArtworkDownloader::Options options;
+        options.deadline = 10s;
+        QString error;
+        const auto started = std::chrono::steady_clock::now();
+        const QByteArray bytes =
+            ArtworkDownloader(options).download(QUrl(kBase + "/drip"), &error, &cancel);
+        const auto took = std::chrono::steady_clock::now() - started;
+
+        QVERIFY(bytes.isEmpty());
+        QVERIFY(!error.isEmpty());
+        // Only the server sets the flag, so the request did reach it and did not fail earlier.
+        QVERIFY(cancel.load());
+        // Far from the deadline, so it was the flag that ended the request.
+        QVERIFY(took < 5s);
     }
 
     void readsOnlyRegularFiles()
@@ -196,6 +266,9 @@
         QCOMPARE(downloader.download(QUrl::fromLocalFile(regular)), QByteArray(2000, 'c'));
         // A file address naming localhost is read the same as one with no host.
         QCOMPARE(downloader.download(QUrl(QStringLiteral("file://localhost") + regular)).size(), 2000);
+        // Nor does a cancel flag that stays clear get in the way of a file.
+        const std::atomic<bool> cancel{false};
+        QCOMPARE(downloader.download(QUrl::fromLocalFile(regular), nullptr, &cancel), QByteArray(2000, 'c'));
 
         // Reading a fifo would block for ever.
         for (const QString &path : {fifo, dir.filePath("link-to-fifo"), dir.path(),
